When vt_core, or anything it loads, imports web_audio before vt_core has finished its own import, the bind step fails with the same ImportError text as a name that truly does not exist: "cannot import name 'getcm' from 'vt_core' (path)". That sends people looking for a wrong vt_core version when the real cause is import order. For a module that has a file and is still being imported, the message should say so and point at a circular import, in the wording Python's own import statement uses. Messages for fully imported modules and for unknown locations stay as they are.

The bind step imitates `from package import name` in C++, and the comment above the message says that it is worded and attributed as the import statement does it. That holds for two situations: a module with a known file, and a module without one, which gets "(unknown location)". Python has a third wording, for a module whose body is still running, and the present expression has no branch for it. It chooses between its two formats on `file` alone.

The gap matters because this module takes its names from its host. If vt_core, partway through its own `__init__`, pulls in something that imports web_audio, then `PyImport_ImportModule` probably hands back the half-filled vt_core from `sys.modules`. The lookup of a name that would be defined a few lines later then fails. The resulting text is true but misleading, because the name does exist in the source and only the order is wrong.

Take a vt_core loaded from /srv/app/vt_core/__init__.py that imports web_audio before it defines `getcm`. The present lines produce "cannot import name 'getcm' from 'vt_core' (/srv/app/vt_core/__init__.py)". The new lines produce "cannot import name 'getcm' from partially initialized module 'vt_core' (most likely due to a circular import) (/srv/app/vt_core/__init__.py)". If the same vt_core has finished importing and really lacks `getcm`, both versions give the first text. A module without a file gives "cannot import name 'getcm' from 'vt_core' (unknown location)" before and after.

To tell the cases apart I read `_initializing` from the module's `__spec__`, which the import system sets while it executes the body. The underscore makes it a private attribute, so I treat it as a hint. The C API has a check of its own for this, but it is private too, and reading an attribute at least degrades quietly if the attribute disappears. Looking for the module in `sys.modules` would not help, since a module sits there both during and after its import.

`still_importing` must never replace the error that is being built. A hand-made module may have `__spec__` set to None, and an object placed in `sys.modules` may have no `__spec__` at all. In both cases the attribute lookup fails, the helper clears that failure and answers false, so the plain wording is used. The same goes for a flag whose truth value raises. No exception is pending when the helper runs: the file branch is reached only after `PyModule_GetFilenameObject` has succeeded, and the earlier AttributeError is cleared before that point, so the `PyErr_Clear` inside the helper discards only its own failures.

I move the choice of text into `missing_name_text`, because a third arm in the existing conditional expression would be hard to read. It tests for the missing file first, which keeps the unknown-location text even for a module that is still importing; as far as I know the import statement has the same precedence. It returns an empty `Ref` when formatting fails, so the `if (!msg) return -1;` after it works unchanged. The exception type and the arguments that attribute the error to a module are not involved.

The comment above `bind_imports` also needs care. It explains that later vt_core failures go without the installation note because vt_core has imported by then, which is not quite right when vt_core is halfway through. What matters is that vt_core has been found, so I say that. The module's exec step returns -1 when `bind_imports` fails, so the new text should reach whoever triggered the import.

A test should put a package on the path whose `__init__` imports web_audio before defining the host names, and compare the whole message, including the path. A second case with a fully imported vt_core lacking one name should pin the plain wording. A third should use a module object that has `__file__` but has `__spec__` set to None, and check that the plain wording comes back with no stray AttributeError. A module with no file completes the set with the unknown-location text.

@@ -3,6 +3,33 @@
 
 namespace host {
 namespace {
+
+// True while the import system is still running the module's body, as the module's __spec__ records
+// it. A circular import gets hold of a module in that state, with only the names bound so far.
+// The answer only picks the wording of an ImportError, so an object without a usable __spec__
+// counts as fully imported, and no exception is left set.
+bool still_importing(PyObject* mod) noexcept {
+    Ref spec = Ref::steal(PyObject_GetAttrString(mod, "__spec__"));
+    Ref flag = Ref::steal(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
+    const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// The import statement's text for a `name` that `mod` does not have; `file` is nullptr when the
+// module has none, which takes precedence over the circular-import wording.
+Ref missing_name_text(PyObject* mod, PyObject* name, PyObject* modname, PyObject* file) noexcept {
+    if (!file) {
+        return Ref::steal(PyUnicode_FromFormat("cannot import name '%U' from '%U' (unknown location)",
+                                               name, modname));
+    }
+    if (still_importing(mod)) {
+        return Ref::steal(PyUnicode_FromFormat("cannot import name '%U' from partially initialized module '%U' "
+                                               "(most likely due to a circular import) (%U)",
+                                               name, modname, file));
+    }
+    return Ref::steal(PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", name, modname, file));
+}
 
 // `from package import name` bound into the module namespace under the same name.
 int import_name(PyObject* dict, const char* package, PyObject* name) noexcept {
@@ -29,10 +56,7 @@
         Ref file = Ref::steal(PyModule_Check(mod.get()) ? PyModule_GetFilenameObject(mod.get()) : nullptr);
         if (!file) PyErr_Clear();
         // Worded and attributed as the import statement does it.
-        Ref msg = Ref::steal(file ? PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", name,
-                                                         modname.get(), file.get())
-                                  : PyUnicode_FromFormat("cannot import name '%U' from '%U' (unknown location)",
-                                                         name, modname.get()));
+        Ref msg = missing_name_text(mod.get(), name, modname.get(), file.get());
         if (!msg) return -1;
         // Sets name and path on the ImportError, with path None when no file was found, so code
         // that reads exc.name sees the module.
@@ -51,7 +75,9 @@
 }  // namespace
 
 // The first vt_core import adds a note pointing to the host distribution; later vt_core failures
-// pass on without it, since vt_core itself has imported by then.
+// pass on without it, since vt_core itself has been found by then. It may still be running its own
+// import, when it is what imports this module; a name it has not bound yet is then reported as a
+// circular import.
 int bind_imports(PyObject* module) noexcept {
     wa::State* st = wa::state_of(module);
     PyObject* dict = PyModule_GetDict(module);
